The proof store tests check that an approval is written to the record and the audit trail, but they never ask the program whether that approval is found again for the file on disk. An approval should hold only for the exact bytes it was given for, so a break in that lookup would go unnoticed here. Please cover it after moves, operator and token approvals, refusals and imports. Also cover records edited after approval, approved again, typed by hand, copied, or reached through a link. The program itself should not change.

The approval checks in moveBetweenQueues() take the last audit event and compare its fields one at a time: proofId, approvedBy, method, recordPath and recordSha256. That proves what the approval writes. It does not prove that the program, given the approved file, recognises the approval. The reading side is findRecordedProofApproval(), which takes a canonical path, a proof id and the file's bytes. It reports whether the approval holds or whether the record changed since.

The two sides can drift apart without failing any of these comparisons. If the lookup expected a different key for the hash, or compared the path in another form, every field check would still pass. An approved proof would then be treated as unapproved, or an edited one as approved. The tests should therefore put the question to the lookup itself, with the file the store has just written.

The lookup's contract, as ProofApproval.h states it, is narrow. The last proof event that concerns the file must be the approval of that proof id with exactly these bytes. The changedSinceApproval flag covers the case where that last event approved other bytes. The header also says that a status typed into a file, or a file copied into the folder, finds no such event. I rest the expectations on these statements and leave out anything they do not settle.

Most of the new checks need the same three steps: resolve the path, read the file, call the lookup. I put them into one helper, recordedApproval(), which turns the answer into a short text. An approval that holds gives the method and the approver, for example "operator by operator-1". The other outcomes are "no approval" and "changed since approval". A single QCOMPARE then covers both flags, the method and the name, and a failure shows what was found instead of only a false condition.

I considered returning the struct and checking its members in each test. That would repeat four comparisons in every place, and it would be easy to check approved and forget changedSinceApproval. With the text, an answer that sets both flags becomes "approved and changed", which no test expects, so that contradiction fails as well. The approval time is the one member the text omits, because it depends on the clock. One test checks separately that it is not empty.

Take proof-9 in moveBetweenQueues(). Today, once it is approved, the trail's recordSha256 is compared with the hash of the approved file, and that is the end of it. With the new check, recordedApproval() on the same file must return "operator by " followed by the approvedBy value of the record. The same text is expected again after the approval in place, because that approval has to match the file as it then stands. After the move into the rejected queue, the answer for the new path must be "no approval".

The second example is a record p-5 approved by operator-1 and then altered on disk. If a single blank is appended, the JSON means the same, but the bytes differ, so the expected text is "changed since approval". Rewriting it with another customerName, assetPath or approvedBy gives the same answer. The untouched row gives "operator by operator-1", which shows that the other rows fail to match because of the change and not because of the setup.

I make these data rows and not one long function, since each starts from a fresh approval and names the change that went wrong. The rows describe changes as a JSON object to merge plus bytes to append, because I do not want to depend on how the store spaces its JSON. At the end of each row, the approved bytes are written back and the approval must hold again. That pins down that the answer comes from comparing content and not from a mark left by the earlier lookup.

Repeated approval needs its own test, because the word "last" in the contract matters there. After an edit, a second operator approves the record in place, and the lookup must name operator-2. The bytes of the first approval must then count as changed, although an event for them is still in the trail. A lookup that accepted any matching event would pass the simpler cases and fail this one.

A record can also claim an approval it never had. A file written by hand into proofs/approved with status, approvedBy, approvedAt and approvalMethod must give "no approval". A byte-for-byte copy of an approved record under another file name must give the same, because the trail names one path. Asking for a different proof id with the right path and bytes must not be approved either. For that last case I check only the approved flag, since the contract does not say what the other flag is.

Several proofs share one trail, so I also approve p-8 after p-7 and ask about p-7 again. The newest event in the whole log then belongs to another file. The lookup has to skip it and still find the approval of p-7. Without this check, a lookup that read only the final line would look correct in every test with one proof.

The import and refusal tests gain one lookup each. An imported record that claimed an approval must have none in the trail, and the record refused in approvalRefusals() must have none either. In the token test, the lookup gives "no approval" after the wrong token. After the right one, it gives "customer-token by " and the record's approvedBy. That ties the customer's name in the record to the name the trail holds.

Paths matter because the trail stores the resolved one. A small test makes a link to an approved record and expects canonicalProofPath() to give the record's own canonical path, so that the approval is found through the link too. For a file that does not exist, the function promises the absolute path, and I check that as well. The link lives inside the workspace, so it goes away together with the workspace before the next test.

One case I leave out on purpose is putting the old approved bytes back at the path after the record has moved to another queue. The answer depends on whether a move's event also counts for the path it left, and that still has to be checked in the lookup before a test states it. I also use neutral operator names in the new records and pass them to approveAsOperator() explicitly. The expected texts then do not rest on its default name.

@@ -1,5 +1,6 @@
 // The customer proof store: folders, record checks, creating, importing and moving records,
-// and the real cloud proof approval plug-in reading what the designer wrote.
+// the approvals the audit trail holds for them, and the real cloud proof approval plug-in reading
+// what the designer wrote.
 #include "ProductionTestSupport.h"
 
 #include "production/ProofApproval.h"
@@ -139,6 +140,48 @@
         return file.open(QIODevice::ReadOnly)
             ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
             : QString();
+    }
+
+    // The file's content as it is on disk now. A file that cannot be opened gives empty bytes, so a
+    // test that expects no approval must know from elsewhere that the file is there.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the program reads back from the trail for a record file as it is on disk now:
+    // "<method> by <name>" for an approval that holds, "changed since approval" when the newest
+    // approval was given for other bytes, and "no approval" otherwise. One text for the whole
+    // answer lets a failed comparison show what was found.
+    static QString recordedApproval(const QString &path, const QString &proofId)
+    {
+        const RecordedProofApproval found
+            = findRecordedProofApproval(canonicalProofPath(path), proofId, bytesOf(path));
+        // The flags exclude each other, so an answer with both gets a text that no test expects.
+        if (found.approved && found.changedSinceApproval)
+            return QStringLiteral("approved and changed");
+        if (found.changedSinceApproval)
+            return QStringLiteral("changed since approval");
+        if (!found.approved)
+            return QStringLiteral("no approval");
+        return found.method + QStringLiteral(" by ") + found.approvedBy;
+    }
+
+    // Writes a complete record into proofs/sent and approves it with the Approve command as
+    // "operator-1". Gives the path of the approved file, or an empty string when the command
+    // refused. The workspace tree must exist.
+    QString approvedRecord(const QString &proofId)
+    {
+        const QString fileName = proofId + QStringLiteral(".proof.json");
+        const QString sent
+            = productiontest::writeFile(mWorkspace.filePath(QStringLiteral("proofs/sent/") + fileName),
+                QJsonDocument(QJsonObject { { "format", "TALV_PROOF_APPROVAL" }, { "proofId", proofId },
+                                  { "customerEmail", "c@x" }, { "assetPath", "a.pdf" }, { "status", "sent" } })
+                    .toJson());
+        if (!productiontest::approveAsOperator(mWorkspace, sent, *mPrompter, QStringLiteral("operator-1")))
+            return QString();
+        return mWorkspace.filePath(QStringLiteral("proofs/approved/") + fileName);
     }
 
     QString draft(const QString &proofId) const
@@ -245,6 +288,26 @@
             QStringLiteral("/srv/a.pdf"));
         // A value that is not a string gives an empty path, not the text "3".
         QCOMPARE(resolveProofAssetPath(mWorkspace, { { "assetPath", 3 } }), QString());
+    }
+
+    // The trail names a record by its resolved path, so every way to the file must lead there.
+    void recordPathsAreResolved()
+    {
+        QVERIFY(ensureProofWorkspace(mWorkspace));
+        const QString approved = approvedRecord(QStringLiteral("p-10"));
+        QVERIFY2(!approved.isEmpty(), qPrintable(mPrompter->lastText()));
+
+        // The link lies inside the workspace, which init() removes before the next test.
+        const QString link = mWorkspace.filePath(QStringLiteral("link.proof.json"));
+        QVERIFY(QFile::link(approved, link));
+        QCOMPARE(canonicalProofPath(link), QFileInfo(approved).canonicalFilePath());
+        // The same file reached through the link is the same approved record.
+        QCOMPARE(recordedApproval(link, QStringLiteral("p-10")), QStringLiteral("operator by operator-1"));
+
+        // A file that does not exist has no canonical path; the absolute one stands in for it, so
+        // the result is never empty.
+        const QString missing = QStringLiteral("proofs/approved/none.proof.json");
+        QCOMPARE(canonicalProofPath(mWorkspace.filePath(missing)), mWorkspace.absoluteFilePath(missing));
     }
 
     void createCopiesTheAssetIntoTheStore()
@@ -435,6 +498,9 @@
             QVERIFY2(!record.contains(QLatin1String(mark)), mark);
         // Keys the store does not know pass through the import unchanged.
         QCOMPARE(record.value(QStringLiteral("extra")).toInt(), 1);
+        // The approval was only claimed by the file, so the trail has none for the draft.
+        QCOMPARE(recordedApproval(draft(QStringLiteral("order-17")), QStringLiteral("order-17")),
+            QStringLiteral("no approval"));
         // The token hash stays in the record. It is what a customer's token is compared with and
         // does not by itself say that anyone approved.
         QCOMPARE(record.value(QStringLiteral("approvalTokenSha256")).toString(), QStringLiteral("abc"));
@@ -564,6 +630,9 @@
         QCOMPARE(moved.value(QStringLiteral("details")).toObject().value(QStringLiteral("to")).toString(),
             QStringLiteral("sent"));
 
+        // The move is an event for this file too, but not an approval of it.
+        QCOMPARE(recordedApproval(sent, QStringLiteral("proof-9")), QStringLiteral("no approval"));
+
         // Approve names who approved it in the record and in the trail.
         QVERIFY(productiontest::approveAsOperator(mWorkspace, sent, *mPrompter));
         const QString approved = mWorkspace.filePath(QStringLiteral("proofs/approved/proof-9.proof.json"));
@@ -584,9 +653,16 @@
         // The hash must be that of the approved file as it lies on disk, so the event has to be
         // made from the final content. Hashing the record before its last change would fail here.
         QCOMPARE(details.value(QStringLiteral("recordSha256")).toString(), sha256Of(approved));
+        // The fields above are what was written; this is what the program makes of them when it
+        // meets the file again.
+        const QString byOperator
+            = QStringLiteral("operator by ") + record.value(QStringLiteral("approvedBy")).toString();
+        QCOMPARE(recordedApproval(approved, QStringLiteral("proof-9")), byOperator);
 
         // Into the queue it is in: approved again in place.
         QVERIFY(productiontest::approveAsOperator(mWorkspace, approved, *mPrompter));
+        // The second approval must match the file as it stands now, not as the first one left it.
+        QCOMPARE(recordedApproval(approved, QStringLiteral("proof-9")), byOperator);
         QVERIFY(QFileInfo::exists(approved));
 
         // A file of that name in the target queue stops the move; both stay.
@@ -608,6 +684,8 @@
         record = productiontest::readJson(rejected);
         QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("rejected"));
         QVERIFY(!record.contains(QStringLiteral("approvedBy")));
+        // The approval does not follow the record into the other queue in the trail either.
+        QCOMPARE(recordedApproval(rejected, QStringLiteral("proof-9")), QStringLiteral("no approval"));
     }
 
     // Approve and the other moves rewrite the record: never from what the list made of a file it
@@ -725,6 +803,8 @@
             QStringLiteral("The token does not match the approval link of proof p-3; the proof was not approved."));
         // The refused attempt is itself recorded in the trail.
         QCOMPARE(auditActions().last(), QStringLiteral("proof-approval-refused"));
+        // That event must not be taken for an approval when the trail is read back.
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-3")), QStringLiteral("no approval"));
         // An empty entry gets its own message asking for the token, not the one about a mismatch.
         QVERIFY(!approveWith(QString()));
         QCOMPARE(mPrompter->lastText(),
@@ -743,6 +823,10 @@
         const QJsonObject details = lastAuditEvent().value(QStringLiteral("details")).toObject();
         QCOMPARE(details.value(QStringLiteral("method")).toString(), QStringLiteral("customer-token"));
         QCOMPARE(details.value(QStringLiteral("enteredBy")).toString(), QStringLiteral("Ana"));
+        // Read back, the approval is the customer's as well, under the name the record gives.
+        QCOMPARE(recordedApproval(mWorkspace.filePath(QStringLiteral("proofs/approved/p-3.proof.json")),
+                     QStringLiteral("p-3")),
+            "customer-token by " + record.value(QStringLiteral("approvedBy")).toString());
         // The token itself is kept nowhere.
         QFile trail(operators::auditLogPath());
         QVERIFY(trail.open(QIODevice::ReadOnly));
@@ -754,6 +838,119 @@
         QCOMPARE(approvalTokenMatches(QString(), sha256Hex(QString())), false);
         // A stored hash short of one digit does not match, so a common beginning is not enough.
         QCOMPARE(approvalTokenMatches(token, sha256Hex(token).left(63)), false);
+    }
+
+    // An approval holds for the exact bytes it was given for. The rows change an approved record
+    // on disk without the store's commands, as a text editor would.
+    void approvalsHoldForTheExactBytes_data()
+    {
+        QTest::addColumn<QJsonObject>("changes"); // keys written over the approved record
+        QTest::addColumn<QByteArray>("appended"); // put behind the last byte of the file
+        QTest::addColumn<QString>("found");
+        const QString changed = QStringLiteral("changed since approval");
+        // Shows that the other rows lose the approval by their change and not by the setup.
+        QTest::newRow("untouched") << QJsonObject() << QByteArray()
+                                   << QStringLiteral("operator by operator-1");
+        // The JSON still means the same, but the bytes are what was approved.
+        QTest::newRow("a blank at the end") << QJsonObject() << QByteArray(" ") << changed;
+        QTest::newRow("another customer name")
+            << QJsonObject { { "customerName", "Other" } } << QByteArray() << changed;
+        QTest::newRow("another asset")
+            << QJsonObject { { "assetPath", "proofs/assets/other.pdf" } } << QByteArray() << changed;
+        // The name in the record does not decide who approved it.
+        QTest::newRow("another approver")
+            << QJsonObject { { "approvedBy", "operator-2" } } << QByteArray() << changed;
+        QTest::newRow("a key the store does not know")
+            << QJsonObject { { "extra", 1 } } << QByteArray() << changed;
+    }
+    void approvalsHoldForTheExactBytes()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QByteArray, appended);
+        QFETCH(QString, found);
+        QVERIFY(ensureProofWorkspace(mWorkspace));
+        const QString path = approvedRecord(QStringLiteral("p-5"));
+        QVERIFY2(!path.isEmpty(), qPrintable(mPrompter->lastText()));
+        const QByteArray approvedBytes = bytesOf(path);
+        QVERIFY(!approvedBytes.isEmpty());
+
+        QByteArray bytes = approvedBytes;
+        // Without changes the bytes are not formatted anew, since other spacing alone would
+        // already make a different file.
+        if (!changes.isEmpty()) {
+            QJsonObject record = productiontest::readJson(path);
+            for (const QString &key : keysOf(changes))
+                record.insert(key, changes.value(key));
+            bytes = QJsonDocument(record).toJson();
+        }
+        productiontest::writeFile(path, bytes + appended);
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-5")), found);
+
+        // The answer comes from the content alone: with the approved bytes back, it holds again.
+        productiontest::writeFile(path, approvedBytes);
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-5")), QStringLiteral("operator by operator-1"));
+    }
+
+    // Only the newest event for a file counts, although the trail keeps the older ones.
+    void anEditedRecordIsApprovedAnew()
+    {
+        QVERIFY(ensureProofWorkspace(mWorkspace));
+        const QString path = approvedRecord(QStringLiteral("p-6"));
+        QVERIFY2(!path.isEmpty(), qPrintable(mPrompter->lastText()));
+        const QByteArray firstBytes = bytesOf(path);
+
+        QJsonObject record = productiontest::readJson(path);
+        record.insert(QStringLiteral("operatorComment"), QStringLiteral("gloss instead"));
+        productiontest::writeFile(path, QJsonDocument(record).toJson());
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-6")), QStringLiteral("changed since approval"));
+
+        // Another operator approves the edited record in place, so the name shows which of the two
+        // approvals was found.
+        QVERIFY(productiontest::approveAsOperator(mWorkspace, path, *mPrompter, QStringLiteral("operator-2")));
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-6")), QStringLiteral("operator by operator-2"));
+        // The edit itself survives the approval.
+        QCOMPARE(productiontest::readJson(path).value(QStringLiteral("operatorComment")).toString(),
+            QStringLiteral("gloss instead"));
+
+        // The first approval is still in the trail, but it no longer vouches for its bytes.
+        productiontest::writeFile(path, firstBytes);
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-6")), QStringLiteral("changed since approval"));
+    }
+
+    // Lying in the approved queue is no approval, whatever the record says about itself.
+    void approvalsComeFromTheTrail()
+    {
+        QVERIFY(ensureProofWorkspace(mWorkspace));
+        // Carries the status and the marks that an approval would have written.
+        const QString typed = productiontest::writeFile(
+            mWorkspace.filePath(QStringLiteral("proofs/approved/typed.proof.json")),
+            QJsonDocument(QJsonObject { { "format", "TALV_PROOF_APPROVAL" }, { "proofId", "typed" },
+                              { "customerEmail", "c@x" }, { "assetPath", "a.pdf" }, { "status", "approved" },
+                              { "approvedBy", "operator-1" }, { "approvedAt", "2025-01-01T00:00:00.000Z" },
+                              { "approvalMethod", "operator" } })
+                .toJson());
+        QCOMPARE(recordedApproval(typed, QStringLiteral("typed")), QStringLiteral("no approval"));
+
+        const QString approved = approvedRecord(QStringLiteral("p-7"));
+        QVERIFY2(!approved.isEmpty(), qPrintable(mPrompter->lastText()));
+        // A copy has the approved bytes and the approved id, but the trail names another file.
+        const QString copy = mWorkspace.filePath(QStringLiteral("proofs/approved/p-7-copy.proof.json"));
+        QVERIFY(QFile::copy(approved, copy));
+        QCOMPARE(bytesOf(copy), bytesOf(approved));
+        QCOMPARE(recordedApproval(copy, QStringLiteral("p-7")), QStringLiteral("no approval"));
+
+        // The right file with the id of another proof is not approved either.
+        const QString canonical = canonicalProofPath(approved);
+        QVERIFY(!findRecordedProofApproval(canonical, QStringLiteral("p-8"), bytesOf(approved)).approved);
+
+        // A later approval of another proof ends the trail now and must not hide the earlier one.
+        const QString later = approvedRecord(QStringLiteral("p-8"));
+        QVERIFY2(!later.isEmpty(), qPrintable(mPrompter->lastText()));
+        QCOMPARE(recordedApproval(later, QStringLiteral("p-8")), QStringLiteral("operator by operator-1"));
+        QCOMPARE(recordedApproval(approved, QStringLiteral("p-7")), QStringLiteral("operator by operator-1"));
+        // The time depends on the clock, so only its presence is checked.
+        QVERIFY(!findRecordedProofApproval(canonical, QStringLiteral("p-7"), bytesOf(approved))
+                     .approvedAt.isEmpty());
     }
 
     void approvalRefusals()
@@ -799,6 +996,8 @@
         const ProofListEntry entry = listed(path);
         QVERIFY(!approveProof(nullptr, mWorkspace, &entry));
         QVERIFY(QFileInfo::exists(path));
+        // Nor does the program find an approval for the record that stayed behind.
+        QCOMPARE(recordedApproval(path, QStringLiteral("p-4")), QStringLiteral("no approval"));
         // Covers all the attempts above at once: none of them may have left an approval in the
         // trail.
         QVERIFY(!auditActions().contains(QStringLiteral("proof-approved")));
